The memory table tests check the change log only by its length, the rows shown, and one undo after a load. Nothing lists the changes by kind through StatusFilter, and a loaded table is saved again only after its changes are merged. A broken status filter, or a second save that loses the log, would go unnoticed.

Please cover listing modified, inserted, deleted and unmodified rows, on the table itself and after XML data has carried them. Also cover saving again before a merge, saving while a status filter is set, and an empty log after merging or undoing.

The change log is what distinguishes a memory table with LogChanges from a plain list of rows. In the XML test, a source table gets one edit, one delete and one append. The loaded target is then checked for the names "edited,n3,added", a ChangeCount of 3 and the names "n1,n3,n2" after CancelUpdates. These checks are good, but they treat the log as a number and an undo step.

What they do not show is which row carries which change. An application asks that through StatusFilter, which the memory table header maps to the dataset's FilterChanges, described there as the row states a dataset shows. The tests never set it. If the filter for deleted rows came back empty, each present check would still pass, because none of them goes through the filter.

The second gap is in the round trip. The comment there says that the text of a loaded table reads as the original's, but the table called again is merged before it is saved. The only text made from a loaded table is therefore one without changes, and the expected ChangeCount of 0 for last follows from the merge. A loaded table that could no longer write its old versions would pass.

The third gap concerns merging and undoing. The defaults test merges and then checks that UpdatesPending is false. It does not check that a later undo returns to the merged values. If CancelUpdates went back past the merge, nothing there would fail.

Several tables need the same three changes and the same expectations, so I move the edits of the XML source into a helper, MakeChanges, and put the expectations into ExpectChanges. Copying the ten lines into each new test is the alternative, but then the changes and the expected names could drift apart. The moved steps stay in the same order with the same values: n1 becomes "edited", n2 is deleted, and a row with ID 9 named "added" is appended.

ExpectChanges keeps the two checks that the target has today, the count of 3 and the visible names, and adds one listing per state. For the standard changes, rtModified must give "edited", rtInserted "added", rtDeleted "n2" and rtUnmodified "n3". It takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the table that was being checked.

The listing goes through NamesIn, which remembers the current status filter, sets the requested one, collects the names and puts the old filter back. Restoring the saved value is better than writing out the default set in the tests, because the header does not state that default and the tests have no need to fix it. ExpectChanges reads the visible names once more at the end, so a filter that does not come off properly is also caught.

As a concrete case, take a target loaded from the source's text, with a filter that fails to show deleted rows. Under the present lines the names are "edited,n3,added", the count is 3 and the undo gives "n1,n3,n2", so the test passes. Under the new lines, listing rtDeleted gives an empty string where "n2" is expected, and the trace label names the loaded table.

For the round trip, I save again once before its merge and load the result into another table. That table must list the same three changes and undo them to "n1,n3,n2". If the second save wrote only current rows, the present sequence would still end with "edited,n3,added" and 0 changes, while the new check would find 0 changes instead of 3. The existing sequence of merging, saving and loading into last stays after it.

Saving under a filter deserves its own case, because the filter changes what is shown and not what is stored. The header describes XMLData as the whole local data, rows and change log. I therefore set the source's filter to deleted rows only, save it, and expect the loaded table to list all three changes. A save that followed the visible rows would carry one row at most.

On a single table, the new status filter test starts before any change. The three change states must then be empty, and rtUnmodified must show "n1,n2,n3". After the changes it also combines states: modified with inserted gives "edited,added", and modified with unmodified gives "edited,n3". I leave out combinations of deleted rows with others, because the position of a deleted row among live ones is not something these tests should fix.

Row order matters after an undo as well. A restored delete comes back behind n3, so the undo case reads "n1,n3,n2" before any filter is set. Setting a filter probably rebuilds the view, and the order may then differ. For the final check that the rows count as unmodified, I compare the record count with 3 and not the names. In both the merged and the undone case, a second CancelUpdates must leave the rows as they are.

In the defaults test I take the names after the merge, check that "changed" is among them, make another logged edit and undo it. The names must equal the ones taken before. Comparing with that value avoids writing down which record is current at that point, and it still separates an undo to the merged value from an undo to an older one.

The tests use only members that the table already has, and the program itself does not change. I expect the new checks to hold as the table stands, since they follow from the meaning of StatusFilter and from the results that the XML test already relies on. That still has to be confirmed by a run. The comment at the top of the tests also has to mention listing, merging and undoing, because it describes what is covered.

@@ -1,6 +1,6 @@
-// The memory table without a database: its defaults, XML data carrying the change log from one
-// table to another, optional parameters, options kept when an adapter arrives, the form data,
-// appending data and nested datasets.
+// The memory table without a database: its defaults, the change log listed by kind, merged and
+// undone, XML data carrying it from one table to another, optional parameters, options kept when
+// an adapter arrives, the form data, appending data and nested datasets.
 #include <gtest/gtest.h>
 
 #include "../rtl/RtlFilerFixture.h"
@@ -47,6 +47,43 @@
     out += ATable.FieldByName(u"NAME")->GetAsString();
   }
   return out;
+}
+
+using RT = TQXUpdateRecordType;
+
+// The names of the rows in the given states; the table's own status filter is put back.
+String NamesIn(TQXCustomMemTable& ATable, TQXUpdateRecordTypes AStates) {
+  const TQXUpdateRecordTypes before = ATable.GetStatusFilter();
+  ATable.SetStatusFilter(AStates);
+  String out = Names(ATable);
+  ATable.SetStatusFilter(before);
+  return out;
+}
+
+// One change of each kind in a table filled with three rows: n1 edited, n2 deleted, one added.
+void MakeChanges(TQXCustomMemTable& ATable) {
+  ATable.First();
+  ATable.Edit();
+  ATable.FieldByName(u"NAME")->SetAsString(u"edited");
+  ATable.Post();
+  ATable.Next();
+  ATable.Delete();
+  ATable.Append();
+  ATable.FieldByName(u"ID")->SetAsInteger(9);
+  ATable.FieldByName(u"NAME")->SetAsString(u"added");
+  ATable.Post();
+}
+
+// The change log as MakeChanges leaves it: three changes, each listed under its own kind.
+void ExpectChanges(TQXCustomMemTable& ATable, const char* AWhere) {
+  SCOPED_TRACE(AWhere);
+  EXPECT_EQ(ATable.ChangeCount(), 3);
+  EXPECT_EQ(Names(ATable), u"edited,n3,added");
+  EXPECT_EQ(NamesIn(ATable, {RT::rtModified}), u"edited");
+  EXPECT_EQ(NamesIn(ATable, {RT::rtInserted}), u"added");
+  EXPECT_EQ(NamesIn(ATable, {RT::rtDeleted}), u"n2");
+  EXPECT_EQ(NamesIn(ATable, {RT::rtUnmodified}), u"n3");
+  EXPECT_EQ(Names(ATable), u"edited,n3,added") << "the status filter is off again";
 }
 
 }  // namespace
@@ -88,6 +125,16 @@
   EXPECT_TRUE(table.UpdatesPending()) << "LogChanges keeps the change log";
   table.MergeChangeLog();
   EXPECT_FALSE(table.UpdatesPending());
+
+  // An undo goes back to the merged rows, not past them.
+  const String merged = Names(table);
+  EXPECT_NE(merged.find(u"changed"), String::npos);
+  table.Edit();
+  table.FieldByName(u"NAME")->SetAsString(u"undone");
+  table.Post();
+  EXPECT_TRUE(table.UpdatesPending());
+  table.CancelUpdates();
+  EXPECT_EQ(Names(table), merged);
 }
 
 // XMLData of one table given to another brings the rows with their change log: the changes can
@@ -97,17 +144,9 @@
   TQXMemTable source;
   source.SetLogChanges(true);
   Fill(source, 3);
-  source.First();
-  source.Edit();
-  source.FieldByName(u"NAME")->SetAsString(u"edited");
-  source.Post();
-  source.Next();
-  source.Delete();
-  source.Append();
-  source.FieldByName(u"ID")->SetAsInteger(9);
-  source.FieldByName(u"NAME")->SetAsString(u"added");
-  source.Post();
+  MakeChanges(source);
   const String xml = source.GetXMLData();
+  ExpectChanges(source, "the source after saving");
 
   EXPECT_NE(xml.find(u"edited"), String::npos) << "text, not bytes";
 
@@ -117,8 +156,7 @@
     if (!fresh) Fill(target, 5);  // what it held before goes
     target.SetXMLData(xml);
     ASSERT_TRUE(target.GetActive());
-    EXPECT_EQ(Names(target), u"edited,n3,added");
-    EXPECT_EQ(target.ChangeCount(), 3);
+    ExpectChanges(target, "the loaded table");
     target.CancelUpdates();
     // (An undone delete comes back after the rows it stood before, here as in the source.)
     EXPECT_EQ(Names(target), u"n1,n3,n2") << "the old versions came along";
@@ -126,6 +164,16 @@
   // And back: the text of a loaded table reads as the original's.
   TQXMemTable again;
   again.SetXMLData(xml);
+  TQXMemTable resaved;
+  resaved.SetXMLData(again.GetXMLData());
+  ExpectChanges(resaved, "saved again before the merge");
+  resaved.CancelUpdates();
+  EXPECT_EQ(Names(resaved), u"n1,n3,n2") << "the old versions came along twice";
+  // A table that shows one kind of change still gives all its data.
+  source.SetStatusFilter({RT::rtDeleted});
+  TQXMemTable whole;
+  whole.SetXMLData(source.GetXMLData());
+  ExpectChanges(whole, "saved under a status filter");
   again.MergeChangeLog();
   TQXMemTable last;
   last.SetXMLData(again.GetXMLData());
@@ -134,6 +182,52 @@
   // Damaged text fails with a coded error and leaves the table closed.
   EXPECT_GT(CodeOf([&] { last.SetXMLData(u"<not xml"); }), 0);
   EXPECT_FALSE(last.GetActive());
+}
+
+// StatusFilter shows the rows in the chosen states, which lists the change log by kind; kinds
+// can be combined.
+TEST(CompMemTable, StatusFilterListsTheChangeLogByKind) {
+  TCompScope scope;
+  TQXMemTable table;
+  table.SetLogChanges(true);
+  Fill(table, 3);
+  EXPECT_FALSE(table.UpdatesPending());
+  for (const RT kind : {RT::rtModified, RT::rtInserted, RT::rtDeleted})
+    EXPECT_EQ(NamesIn(table, {kind}), String()) << "nothing changed yet";
+  EXPECT_EQ(NamesIn(table, {RT::rtUnmodified}), u"n1,n2,n3");
+
+  MakeChanges(table);
+  EXPECT_TRUE(table.UpdatesPending());
+  ExpectChanges(table, "the edited table");
+  EXPECT_EQ(NamesIn(table, {RT::rtModified, RT::rtInserted}), u"edited,added");
+  EXPECT_EQ(NamesIn(table, {RT::rtModified, RT::rtUnmodified}), u"edited,n3");
+}
+
+// Merging keeps the changed rows, undoing brings the old ones back; either way the change log is
+// empty afterwards and nothing is left to undo.
+TEST(CompMemTable, MergingAndUndoingEmptyTheChangeLog) {
+  TCompScope scope;
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "undone");
+    TQXMemTable table;
+    table.SetLogChanges(true);
+    Fill(table, 3);
+    MakeChanges(table);
+    if (merge)
+      table.MergeChangeLog();
+    else
+      table.CancelUpdates();
+    const String rows = merge ? u"edited,n3,added" : u"n1,n3,n2";
+    EXPECT_EQ(Names(table), rows);
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_FALSE(table.UpdatesPending());
+    table.CancelUpdates();
+    EXPECT_EQ(Names(table), rows) << "nothing left to undo";
+    EXPECT_EQ(NamesIn(table, {RT::rtModified, RT::rtInserted, RT::rtDeleted}), String());
+    // Counted, not named: the order under a filter is not the point here.
+    table.SetStatusFilter({RT::rtUnmodified});
+    EXPECT_EQ(table.GetRecordCount(), 3);
+  }
 }
 
 // Optional parameters: each keeps its value when others come; an unknown name is Unassigned; the
